A WAV file in an unsupported format gets length 0 when its header declares no byte rate, even if its "fact" chunk gives a sample count. Such files should show the length that count implies at the declared sample rate, so real audio is not listed as empty.

ForeignWavSeconds has two sources for a length today. A playable file counts decoded samples at 8000 per second, and an unsupported file counts dataSize bytes at avgBytesPerSecond, provided that rate is above 0. An unsupported file with a zero byte rate falls through both branches, so perSecond stays 0 and the function returns 0. Yet WavLayout already carries factSamples and sampleRate, which together give a duration without any decoder.

I use these two fields only as a fallback for an unsupported file, after the byte rate check. The byte rate stays first because dataSize is cut to what the file holds, whereas the fact count is just a declaration and can overstate a truncated file. Existing lengths that rest on a byte rate therefore do not move. Deriving a byte rate from blockAlign and sampleRate is another option, but it is only right where a block holds one sample per channel, which does not hold for compressed formats. A Broken header must still give 0, so the new branch tests for the Unsupported verdict.

The count needs some care. A missing chunk counts as 0 samples, and so does a file with no data bytes, since there is no audio to count. I also treat 0xFFFFFFFF as unknown, because a writer that streams its output probably leaves that value as a placeholder, and it would otherwise show as many hours. A zero sampleRate leaves perSecond at 0, so the existing check before the division still covers it.

Take an unsupported file with some data, avgBytesPerSecond 0, sampleRate 22050 and 44101 fact samples. Both roundings give 0 now; afterwards the file gives 3 rounded up and 2 rounded down. With avgBytesPerSecond 16000 and 16001 data bytes it gives 2 and 1 before and after, whatever the fact chunk says. Tests should pin down both cases, plus 0 for a missing count, the placeholder, empty data and a zero sample rate. The card log and the record list take their lengths from these rules, so both pick up the new values.

@@ -53,6 +53,15 @@
     return IsXtrPath(path.string());
 }
 
+// The samples per channel that the "fact" chunk declares. 0 when it says nothing of use: there is
+// no such chunk, the file holds no audio bytes, or the count is the all-ones placeholder.
+std::uint64_t DeclaredSamples(const WavLayout& w) {
+    constexpr std::uint32_t kPlaceholder = 0xFFFFFFFF;
+    const std::uint32_t samples = w.factSamples.value_or(0);
+    if (w.dataSize == 0 || samples == kPlaceholder) return 0;
+    return samples;
+}
+
 }  // namespace
 
 // For WAV, files under 4156 bytes give 0; otherwise the whole 4096-byte units after the recorder
@@ -94,8 +103,9 @@
 // Seconds of a WAV file other than the recorder's, rounded up or down.
 unsigned ForeignWavSeconds(const WavLayout& w, bool roundUp) {
     // A playable file counts decoded samples at 8000 per second. An unsupported one with a
-    // declared byte rate counts its data bytes at that rate. Anything else, a damaged header
-    // included, leaves perSecond at 0 and yields 0.
+    // declared byte rate counts its data bytes at that rate; without one, the samples of its
+    // "fact" chunk count at the declared sample rate. A damaged header leaves perSecond at 0 and
+    // yields 0, as does an unsupported file that declares neither rate.
     std::uint64_t units = 0, perSecond = 0;
     if (w.Playable()) {
         units = w.SampleCount();
@@ -103,6 +113,9 @@
     } else if (w.verdict == WavVerdict::Unsupported && w.avgBytesPerSecond > 0) {
         units = w.dataSize;
         perSecond = w.avgBytesPerSecond;
+    } else if (w.verdict == WavVerdict::Unsupported) {
+        units = DeclaredSamples(w);
+        perSecond = w.sampleRate;
     }
     if (perSecond == 0) return 0;
     // Example: 16001 data bytes at 16000 per second give 2 rounded up and 1 rounded down.
